The status bar test checks that its right-click hint is not spoken, but never turns the voice on, so a mute voice would pass too. That silence should be proven with a speaking voice, and each popup choice checked by what is actually spoken.

The test sends an Enter event to `StatusBar`, checks the hint text, and expects `voix.dits` to be empty because the hint starts with a space. Nothing in the test sets `Reglages.StatusVoix` before that, so the result depends on whatever value the fixture leaves, which is probably 0, though that still has to be checked. With 0 the voice says nothing at all, and the empty list proves nothing about the leading space. The popup loop has a similar gap: it compares the stored number but never listens to the voice.

I set `StatusVoix` to 2 before the event, because 2 speaks whether or not the window is active. After the silence check I give the same voice an ordinary text, "Rucher sauvegardé", and expect exactly that text in `voix.dits`. I place this control after the hint so that the bar receives the Enter event in the same state as today. Suppose the hint lost its leading space and the expected text were updated to match. With setting 0, `voix.dits` stays empty and the present check passes; with setting 2, the hint is recorded and the check fails.

Turning the voice on has a side effect on the loop. Its first row, `Parlante1`, expects 2, so it would pass even if the command did nothing. I therefore put the setting back to 0 before the loop, and the three choices then move it from 0 to 2, from 2 to 1 and from 1 to 0. Each comparison needs a real change to succeed.

Inside the loop I also check what is spoken, with `f.active` set to false. In that state 2 and 1 both speak and 0 stays silent, whereas an active window would make 1 silent as well and hide the difference between 1 and 0. `Status` ignores a repeated text, so each row first writes "autre chose", clears `voix.dits`, and only then writes the text it listens for. For `Parlantesinecessaire1` the expected list holds "Rucher sauvegardé"; for `Muette1` it is empty. A trace of `objet` tells which row failed.

@@ -139,17 +139,32 @@
 TEST_F(Statut, TheStatusBarTellsHowToMakeItSpeakAndItsPopupSetsTheVoice)
 {
     FenetreFocus &f = fenetre();
+    // The voice is on, so the silence checked below can only come from the hint's own text.
+    Reglages.StatusVoix = 2;
     QEvent entre(QEvent::Enter);
     // Delivered directly to the bar, so the real pointer plays no part. The hint starts with a
     // space and is therefore not spoken.
     QApplication::sendEvent(f.StatusBar, &entre);
     EXPECT_EQ(QStringLiteral(" Clic droit sur cette barre d'état pour la rendre parlante ou muette"), ligne());
     EXPECT_TRUE(voix.dits.isEmpty());
+    // The same voice does speak a text that has no leading space.
+    f.Status(QStringLiteral("Rucher sauvegardé"));
+    EXPECT_EQ(QStringList{QStringLiteral("Rucher sauvegardé")}, voix.dits);
+    // Mute again, so that every choice below has to change the setting it finds.
+    Reglages.StatusVoix = 0;
+    f.active = false;
     // The values are those of the voice table above: 2 speaks, 1 speaks when the window is not
     // active, 0 is mute.
     for (const auto &[objet, valeur] : {std::pair{"Parlante1", 2}, {"Parlantesinecessaire1", 1}, {"Muette1", 0}}) {
+        SCOPED_TRACE(objet);
         ASSERT_TRUE(Commandes::Execute(QLatin1String(objet)));
         EXPECT_EQ(valeur, Reglages.StatusVoix);
+        // The window is not active, so only 0 is silent. The text in between keeps the next one
+        // from being ignored as a repeat.
+        f.Status(QStringLiteral("autre chose"));
+        voix.dits.clear();
+        f.Status(QStringLiteral("Rucher sauvegardé"));
+        EXPECT_EQ(valeur != 0 ? QStringList{QStringLiteral("Rucher sauvegardé")} : QStringList(), voix.dits);
     }
     auto *menu = f.findChild<QMenu *>(QStringLiteral("puStatus"));
     ASSERT_NE(nullptr, menu);
